The escaping benchmark's figures for short values do not measure the mix they are named after. A 16-byte run escapes one fixed 16-byte text again and again, so "ten percent special" is whatever share that one text happens to hold, possibly none, and the processor can learn its pattern. Yet that figure is held to a goal.

Short sizes should be timed over many different values, so that the mix is right on average, and each benchmark should report the share of special bytes its input really had. Figure names, goals and the 64 KiB input stay as they are.

BM_Escape builds one input of exactly `size` bytes and calls `orvex_escape_string` on it `batch` times per round, then does the same with `std::memcpy`. For sizes below 4096 the batch is 256 calls, otherwise it is 8. Every one of those calls sees the same bytes, and every round of the run repeats them.

That is harmless for a 64 KiB input, which is a large enough sample of its mix. It is not harmless for a short one. The comment over `make_input` promises a tenth of the bytes special, but the generator is seeded with the constant 1234 and the choice is probably made byte by byte, so the tenth is an expectation and not a guarantee. For 16 bytes the expected count is 1.6, and one byte more or less moves the share by 6.25 points.

Take the 16-byte run of that mix under the present lines. The input is 16 bytes, the batch escapes it 256 times, and the chance that such a text holds no special byte at all is 0.9 to the 16th power, about 18%. Because the seed is fixed, whichever count comes out is frozen into every run. The figure is then compared with the goal 0.25 that `goal_of` returns for `kTenPercentSpecial`, although it may describe plain text or text with a quarter of its bytes special. The random-bytes mix is worse off: at about 2.7% special, 16 bytes hold none in roughly 64% of draws.

The repetition does further damage. An escaper usually branches on whether a byte is special, and a branch predictor can probably memorise 16 bytes that come back hundreds of times in a row. The escaping side then looks faster than it would on a stream of different short values, which is what an application sends. `memcpy` has no such data-dependent branches, so the ratio moves in escaping's favour.

The remedy is to give each batch a pool of different values. I make one input that holds `values` texts of `size` bytes back to back, and both sides walk through it. The existing `make_input` already produces any number of bytes, so it needs no new logic, only a comment that says its shares hold on average. The first `size` bytes of the pool are the same text as today, since the seed and the order of generation do not change.

I considered forcing the exact share into each short text instead, for example one special byte in every group of ten. That would settle the count, but the same text would still repeat 256 times, and a regular spacing would be even easier to predict. Changing the seed would only freeze a different accident. A pool addresses both the share and the repetition.

The pool must not grow without limit, because the cache would then enter the measurement. With 256 different values of 1024 bytes the input would be 256 KiB, and the run would partly measure the memory system where today it works on 1 KiB. I therefore cap the pool at 16 KiB, which fits the first-level data cache of common processors, and cover the rest of the batch with repeated passes. `batch_of` returns both numbers, and `std::clamp` keeps the number of values between 1 and the number of calls.

With the new lines, size 16 gives 16384 / 16 = 1024, clamped to 256 values and one pass, so the input is 4096 bytes. The ten percent mix then holds about 410 special bytes with a standard deviation near 19, which puts the share within about half a point of 10% in most draws. Size 1024 gives 16 values and 16 passes, still 256 calls. Size 65536 divides to 0, is raised to 1 value and runs 8 passes, so that size keeps its present input and its present 8 calls.

The walk is two nested loops, with no remainder operation to pick a value. At 16 bytes a `memcpy` is so short that an index computed with a division would weigh on it far more than on the escaping call. Both sides go through the same `run_batch` lambda, so they visit the same values in the same order and carry the same loop cost. Writing it once also keeps the two from drifting apart. The output buffers still need only `2 * size + 1` bytes, because each call writes one value from the start of its buffer.

The work of a round, which the rate counters divide by the best times, becomes `batch.passes * input.size()`. For the sizes above this equals the former batch times size: 4096 bytes at 16, 262144 at 1024. I also set a `special_share` counter from a count over the actual input, so that a reader can see what was measured and need not trust the name. The count uses `std::memchr` over `kSpecials` with an explicit length, which finds the zero byte among them as well.

Checks should pin down that `special_share` is 0 for plain text and 1 for the all-special mix at every size, and close to 0.1 for the ten percent mix at 16 bytes. The 64 KiB figures should stay within ordinary noise. The short ones may well move, and a goal that is met today may turn out not to be; that would be the honest answer, so I leave the goals alone. The names passed to `report` do not change, so the table keeps its rows.

@@ -4,7 +4,10 @@
 // Each benchmark times both operations on the same buffer, interleaved batch by batch,
 // and reports escaping's input rate over memcpy's (vs_memcpy, best batch of each)
 // next to its goal: plain text and text with 10% special bytes have one. Sizes run
-// from a short value (16 bytes) to 64 KiB.
+// from a short value (16 bytes) to 64 KiB. Short sizes go through many different values,
+// so that the mix holds over a batch and no single text is learnt by heart; the share of
+// special bytes the input really had is reported as special_share.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -23,7 +26,8 @@
 const char kSpecials[] = {'\0', '\n', '\r', '\x1a', '"', '\'', '\\'};
 
 // Statement-like data: plain words and digits; a tenth of the bytes special; nothing
-// but special bytes; or uniformly random bytes (about 2.7% special).
+// but special bytes; or uniformly random bytes (about 2.7% special). The shares hold on
+// average only: a few bytes on their own can be far off them.
 std::string make_input(size_t n, int mix) {
   std::mt19937 gen(1234);
   std::string out;
@@ -48,6 +52,14 @@
   return out;
 }
 
+// The share of input's bytes that are special, from 0 to 1.
+double special_share(const std::string &input) {
+  const auto specials = std::count_if(input.begin(), input.end(), [](char c) {
+    return std::memchr(kSpecials, c, sizeof kSpecials) != nullptr;
+  });
+  return static_cast<double>(specials) / static_cast<double>(input.size());
+}
+
 // The goal of each mix against memcpy; the others are reported without one.
 std::optional<double> goal_of(int mix) {
   if (mix == kPlainText) return 0.7;
@@ -61,33 +73,56 @@
   return kNames[mix];
 }
 
+// The calls timed together: `values` different values in turn, `passes` times over.
+struct Batch {
+  size_t values;
+  size_t passes;
+};
+
+// Most bytes of different short values in a batch; they fit the first-level cache, so
+// that the figures stay those of the operations and not of the memory behind them.
+constexpr size_t kPoolBytes = 16384;
+
+Batch batch_of(size_t size) {
+  // Batches keep the clock reads rare next to the work for small inputs.
+  const size_t calls = size < 4096 ? 256 : 8;
+  const size_t values = std::clamp<size_t>(kPoolBytes / size, 1, calls);
+  return {values, calls / values};
+}
+
 void BM_Escape(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int mix = static_cast<int>(state.range(1));
-  const std::string input = make_input(size, mix);
+  const Batch batch = batch_of(size);
+  // The batch's values, back to back.
+  const std::string input = make_input(batch.values * size, mix);
   std::vector<char> out(2 * size + 1);
   std::vector<char> copy(2 * size + 1);
-  // Batches keep the clock reads rare next to the work for small inputs.
-  const int batch = size < 4096 ? 256 : 8;
+  // Both sides walk the values through this, so they share its order and its cost.
+  const auto run_batch = [&](auto op) {
+    for (size_t pass = 0; pass < batch.passes; pass++)
+      for (size_t at = 0; at < input.size(); at += size) op(input.data() + at);
+  };
   bench::SideBySide best;
   for (auto _ : state) {
     const double escape = bench::time_of([&] {
-      for (int i = 0; i < batch; i++) {
-        benchmark::DoNotOptimize(orvex_escape_string(out.data(), input.data(), size));
+      run_batch([&](const char *value) {
+        benchmark::DoNotOptimize(orvex_escape_string(out.data(), value, size));
         benchmark::ClobberMemory();
-      }
+      });
     });
     const double memcpy_time = bench::time_of([&] {
-      for (int i = 0; i < batch; i++) {
-        std::memcpy(copy.data(), input.data(), size);
+      run_batch([&](const char *value) {
+        std::memcpy(copy.data(), value, size);
         benchmark::ClobberMemory();
-      }
+      });
     });
     best.add(escape, memcpy_time);
   }
   best.report(state, std::string("escape/") + mix_name(mix) + "/" + std::to_string(size),
               "vs_memcpy", goal_of(mix), bench::Goal::at_least,
-              static_cast<double>(batch) * static_cast<double>(size), "bytes/s");
+              static_cast<double>(batch.passes * input.size()), "bytes/s");
+  state.counters["special_share"] = special_share(input);
 }
 
 void mixes(benchmark::internal::Benchmark *b) {
